A submission whose future is cancelled while it still waits in its control plane's queue stays there, with everything its work holds, until a running submission of that plane ends. On a stalled plane that can take very long, and thousands of cancelled calls pile up. Cancelled submissions should give up their place promptly, whatever the running ones do, and those still waiting when the interpreter finalizes should be let go the same way. Also, when two submissions of one plane fail to get a fiber at the same moment, one can be left queued for ever, blocking later ones; that must not happen.

The bridge keeps one `Lane` per control plane: a queue of tasks that have not begun, and a count of those that run. At most `kLaneFibers`, which is 32, run at once. The design confines a stalled plane to its own queue, and it does that well. What it neglects is the queue itself: a task gets into it easily, but it gets out only when a submission of the same plane ends and `pump` reaches it.

Cancelling shows the gap. `on_done` sees that the future is cancelled and submits `token->cancel()` to the cancel threads. For a running submission that is enough, because its waits wake on the token. A queued one has no waits yet, so the flag is set and nobody looks at it. `pump` does check `next->token->cancelled()`, but only after popping the task, and it pops only while `lane.running` is below 32.

Take a plane that has stopped answering, with 32 submissions parked on it and 1000 more behind them, and let the program cancel 900 of the 1000. Under the present lines the queue still holds 1000 tasks, each with its `BridgeWork` and its references to the loop, future and context. They stay until one of the 32 ends, which on a stalled plane may be a long time. With the new lines the 900 leave as the cancel threads reach them, the queue holds 100, and the 32 are not involved.

So the cancel path has to reach the task and not only its token. The capsule behind `on_done` now holds a `std::weak_ptr<Task>`. I prefer a weak reference because the task owns a reference to the future and the future's callback owns the capsule, so a strong one would close a cycle for as long as the task is undelivered. It costs nothing: if `lock()` fails, the task has been delivered and there is nothing left to stop.

Removing from the middle of a `std::deque` needs a search and a shift, both under the bridge's lock. With thousands of cancellations in one burst that is quadratic work while fibers that end wait for the same lock. I make the queue a `std::list` and let each task remember its iterator in `place`, with `queued` saying whether that iterator is valid. Removal is then constant time, and the order of the others is untouched. `enqueue` and `dequeue` are the two functions that change these fields, so they cannot drift from the list.

The alternative that the code itself suggests is to have the cancel path call `pump`. That does not help, since `pump` returns at once when 32 are running, and teaching it to scan the whole queue brings the quadratic cost back. Releasing the work directly in `on_done` is no better: it would run destructors on the loop's thread and race with a launch in progress. Handing the task to `post`, as `pump` already does for cancelled ones, keeps a single way out.

The order inside the new `stop` matters. A task may be in no queue at that moment because a launch is under way, and that launch may fail and put the task back. `stop` therefore cancels the token first and takes the bridge's lock second, while the put-back checks the token under the same lock. If the put-back comes first, `stop` finds the task queued and removes it. If `stop` comes first, the put-back sees the cancelled token and drops the task instead of queueing it.

Forking needs care as well. A forked child starts a bridge of its own, and a future inherited from the parent still points to the parent's bridge, whose lock may have been held by a thread that the child does not have. Today the cancel path touches only the token, and I must not make it block for ever on that lock. `on_done` runs with the interpreter lock, so it reads `g_bridge` there and passes it along. `stop` goes on to the queue only when the task belongs to that bridge; otherwise it cancels the token, exactly as now.

While reading the launch failures I find a second way for a task to outstay its turn. Both `pump` and `start` count a task in `lane.running` before they launch it. When a launch fails and `lane.running` is still above zero, the task goes back to the front of the queue, on the assumption that a running one will begin it later. The count, however, also includes launches that are about to fail.

Concretely, say the last running submission of a plane ends, and `pump` takes X, so the count is 1. `start` then sees an empty queue and counts B, which makes 2. X finds no fiber, the count drops to 1, and X is pushed back to wait for B. B finds no fiber either, the count drops to 0, and `start` erases B from `in_flight` and returns false. X is now queued with nothing running. The next submission sees a queue that is not empty, so it is appended and waits too, and no one is left to call `pump`.

In the new code `start` ends that case by calling `pump` once it has given up its own count. In the example, X is then tried again: it begins if a fiber can now be had, and otherwise it fails alone with the reason, which its future receives. B's caller still gets the same error as before. The same call forgets the lane when it is idle, which replaces the explicit `lanes.erase`. I put the shared decision into `give_back`, whose three answers are waiting again, dropped as cancelled, or alone, because `pump` and `start` currently each spell out their own version.

At the interpreter's exit, `on_finalizing` cancels the token of everything in flight and waits up to `kExitGrace` for `in_flight` to empty. Queued tasks again depend on a running one ending and pumping. Since the lock is already held there, I drop everything that waits right after the tokens are cancelled. The grace period is then spent only on work that has really begun. Nothing reaches Python from this, because `g_alive` is already false at that point.

Callers should see little else. `client.cc` still calls `bridge_spawn` with the same arguments and gets a future or an error as before, and submissions that are not cancelled begin in the same order. One visible effect is that whatever a cancelled, waiting submission holds is released earlier. I expect the delivering thread to do that release, as it presumably does today for tasks that never began, and I should confirm that it clears `work` for them.

A test for the first part should fill one plane with 32 submissions that block, queue a few more, cancel one from the middle, and check that what its work captured is released while the 32 are still blocked. It should then unblock them and check that the remaining ones begin in their original order. A second test needs a spawn function that refuses on demand: it makes X and B fail as described and checks that X's future ends and that a later submission on that plane runs. Cancelling a task during a launch that fails deserves a case as well, since that is where the order in `stop` counts.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,8 @@
 // once; the rest wait their turn in order, holding neither a thread nor a
 // fiber. A control plane that stalls thus holds up only its own queue, and
 // its parked submissions cost their calls' state and their fibers' live
-// stack pages, not threads.
+// stack pages, not threads. A waiting submission whose future is cancelled
+// gives up its place, and what it holds, without waiting for its turn.
 constexpr size_t kLaneFibers = 32;
 
 // How long the bridge waits at the interpreter's exit for cancelled work to
@@ -36,12 +39,22 @@
 constexpr size_t kDeliveryBatch = 256;
 
 struct Bridge;
+struct Task;
+
+// Submissions that wait for their turn, in order. A list, so that one whose
+// future is cancelled leaves from any place in it without a search.
+using Queue = std::list<std::shared_ptr<Task>>;
 
 struct Task {
   BridgeWork work;
   std::shared_ptr<CancelToken> token;
   std::string plane;
   Bridge* bridge = nullptr;
+  // Whether the task waits in its lane's queue, and where (meaningful only
+  // while it does). Guarded by the bridge's lock; changed only by enqueue
+  // and dequeue.
+  bool queued = false;
+  Queue::iterator place;
   BridgeOutcome out;  // set when the work has ended (or will never begin)
   // Owned references, released under the interpreter lock after delivery
   // (and leaked when the interpreter is gone by then).
@@ -52,8 +65,8 @@
 
 // The submissions to one control plane.
 struct Lane {
-  std::deque<std::shared_ptr<Task>> queue;  // not yet begun, in order
-  size_t running = 0;                       // on fibers
+  Queue queue;         // not yet begun, in order
+  size_t running = 0;  // on fibers, or being launched on one
 };
 
 // The network layer's fiber spawn (src/net/kit_entry.cc).
@@ -114,23 +127,31 @@
 size_t cancel_threads() { return std::min<size_t>(usable_cpus(), 8); }
 constinit ProcessPool g_cancel_threads{cancel_threads};
 
+void stop(const std::shared_ptr<Task>& task, const Bridge* own);
+
 // The future's done callback, on the loop's thread: a cancelled future
-// cancels the work. `self` is a capsule holding the token.
+// stops the submission, whether it runs or still waits for its turn. `self`
+// is a capsule holding a weak reference to the task: the task owns the
+// future, which owns this callback. A task that is gone has been delivered,
+// and there is nothing left to stop.
 PyObject* on_done(PyObject* self, PyObject* future) {
   Ref cancelled(PyObject_CallMethod(future, "cancelled", nullptr));
   if (!cancelled) return nullptr;
   if (cancelled.get() == Py_True) {
-    auto* token = static_cast<std::shared_ptr<CancelToken>*>(PyCapsule_GetPointer(self, nullptr));
-    if (token == nullptr) return nullptr;
-    g_cancel_threads.get().submit([token = *token] { token->cancel(); });
+    auto* ref = static_cast<std::weak_ptr<Task>*>(PyCapsule_GetPointer(self, nullptr));
+    if (ref == nullptr) return nullptr;
+    const Bridge* own = g_bridge;  // read here, under the interpreter lock
+    g_cancel_threads.get().submit([ref = *ref, own] {
+      if (std::shared_ptr<Task> task = ref.lock()) stop(task, own);
+    });
   }
   Py_RETURN_NONE;
 }
 
 PyMethodDef g_on_done_def = {"_on_done", on_done, METH_O, nullptr};
 
-void release_token(PyObject* capsule) {
-  delete static_cast<std::shared_ptr<CancelToken>*>(PyCapsule_GetPointer(capsule, nullptr));
+void release_task_ref(PyObject* capsule) {
+  delete static_cast<std::weak_ptr<Task>*>(PyCapsule_GetPointer(capsule, nullptr));
 }
 
 PyObject* outcome_exception(const BridgeOutcome& out) {
@@ -209,6 +230,66 @@
   bridge.ending.notify_one();
 }
 
+// ---- the lanes' queues; each of these but `stop` wants the bridge's lock held ----
+
+// Puts `task` into its lane's queue, before `at`.
+void enqueue(Lane& lane, Queue::iterator at, std::shared_ptr<Task> task) {
+  Task& queued = *task;
+  queued.place = lane.queue.insert(at, std::move(task));
+  queued.queued = true;
+}
+
+// Takes the task at `at` out of its lane's queue.
+std::shared_ptr<Task> dequeue(Lane& lane, Queue::iterator at) {
+  std::shared_ptr<Task> task = std::move(*at);
+  lane.queue.erase(at);
+  task->queued = false;
+  return task;
+}
+
+// Ends a cancelled task that never began and is in no queue. What it holds
+// is let go by the delivering thread, like that of any other.
+void drop(Bridge& bridge, std::shared_ptr<Task> task) {
+  task->out = {BridgeOutcome::Kind::Failed, "cancelled"};  // never seen: the future is cancelled
+  post(bridge, std::move(task));
+}
+
+// Forgets a lane that has no work left.
+void forget_if_idle(Bridge& bridge, std::map<std::string, Lane>::iterator it) {
+  if (it->second.queue.empty() && it->second.running == 0) bridge.lanes.erase(it);
+}
+
+// Drops every submission that waits for its turn, on all lanes; their
+// tokens are cancelled already.
+void drop_waiting(Bridge& bridge) {
+  for (auto it = bridge.lanes.begin(); it != bridge.lanes.end();) {
+    const auto following = std::next(it);
+    Lane& lane = it->second;
+    while (!lane.queue.empty()) drop(bridge, dequeue(lane, lane.queue.begin()));
+    forget_if_idle(bridge, it);
+    it = following;
+  }
+}
+
+// Stops a task whose future is cancelled: one that runs is woken through its
+// token, one that waits for its turn leaves the queue now. `own` is this
+// process's bridge: a task that a forked child inherited belongs to its
+// parent's, whose lock may be held there for ever, and only its token is
+// cancelled.
+void stop(const std::shared_ptr<Task>& task, const Bridge* own) {
+  // Before the lock: a launch that fails meanwhile looks at the token under
+  // the lock before it queues the task again (give_back), so that either it
+  // sees the cancellation or the task is found queued below.
+  task->token->cancel();
+  if (task->bridge != own) return;
+  Bridge& bridge = *task->bridge;
+  std::lock_guard lock(bridge.mu);
+  if (!task->queued) return;
+  auto it = bridge.lanes.find(task->plane);  // there while its queue holds a task
+  drop(bridge, dequeue(it->second, task->place));
+  forget_if_idle(bridge, it);
+}
+
 std::string start_failure(int status, const std::string& why) {
   return (status == 2 ? "Failed to allocate a stack for the submission: "
                       : "Failed to start a thread for the submission: ") + why;
@@ -229,6 +310,49 @@
   return false;
 }
 
+// With the bridge's lock: the submission of `plane` whose turn it is, out of
+// the queue and counted as running; null when none waits or the plane has no
+// room.
+std::shared_ptr<Task> take_next(Bridge& bridge, const std::string& plane) {
+  auto it = bridge.lanes.find(plane);
+  if (it == bridge.lanes.end()) return nullptr;
+  Lane& lane = it->second;
+  while (!lane.queue.empty() && lane.running < kLaneFibers) {
+    std::shared_ptr<Task> task = dequeue(lane, lane.queue.begin());
+    if (!task->token->cancelled()) {
+      ++lane.running;
+      return task;
+    }
+    drop(bridge, std::move(task));  // its stop() is about to look for it
+  }
+  forget_if_idle(bridge, it);
+  return nullptr;
+}
+
+// What becomes of a submission that was counted as running and then found no
+// fiber.
+enum class Unbegun {
+  waiting,  // first in its queue again, for another of its plane to begin
+  dropped,  // cancelled meanwhile
+  alone,    // no other of its plane is counted as running: it must fail
+};
+
+// With the bridge's lock: takes back the count of a `task` that found no
+// fiber, and queues it again when another of its plane is still counted. That
+// other may be a launch that fails in its turn, so whoever gets an answer
+// other than `waiting` must pump the plane.
+Unbegun give_back(Bridge& bridge, const std::shared_ptr<Task>& task) {
+  Lane& lane = bridge.lanes[task->plane];
+  --lane.running;
+  if (task->token->cancelled()) {
+    drop(bridge, task);
+    return Unbegun::dropped;
+  }
+  if (lane.running == 0) return Unbegun::alone;
+  enqueue(lane, lane.queue.begin(), task);
+  return Unbegun::waiting;
+}
+
 // Begins the next submissions of `plane` while it has room for them. One
 // that finds no fiber waits for a running one of its plane to end; with none
 // running, it fails alone.
@@ -237,34 +361,20 @@
     std::shared_ptr<Task> next;
     {
       std::lock_guard lock(bridge.mu);
-      auto it = bridge.lanes.find(plane);
-      if (it == bridge.lanes.end()) return;
-      Lane& lane = it->second;
-      if (lane.queue.empty()) {
-        if (lane.running == 0) bridge.lanes.erase(it);
-        return;
-      }
-      if (lane.running >= kLaneFibers) return;
-      next = std::move(lane.queue.front());
-      lane.queue.pop_front();
-      if (next->token->cancelled()) {
-        next->out = {BridgeOutcome::Kind::Failed, "cancelled"};  // dropped: the future is cancelled
-        post(bridge, std::move(next));
-        continue;
-      }
-      ++lane.running;
-    }
+      next = take_next(bridge, plane);
+    }
+    if (next == nullptr) return;
     std::string error;
     if (launch(bridge, next, error)) continue;
     std::lock_guard lock(bridge.mu);
-    Lane& lane = bridge.lanes[plane];
-    --lane.running;
-    if (lane.running > 0) {
-      lane.queue.push_front(std::move(next));
-      return;
-    }
-    next->out = {BridgeOutcome::Kind::Failed, std::move(error)};
-    post(bridge, std::move(next));
+    switch (give_back(bridge, next)) {
+      case Unbegun::waiting: return;
+      case Unbegun::dropped: break;
+      case Unbegun::alone:
+        next->out = {BridgeOutcome::Kind::Failed, std::move(error)};
+        post(bridge, std::move(next));
+        break;
+    }
   }
 }
 
@@ -350,36 +460,36 @@
 
 // Queues the task on its control plane's lane and begins it when the lane
 // has room. False (with the reason in `error`) when it could not begin and
-// no other submission of its plane runs to begin it later; nothing runs
-// then, and the next submission tries again.
+// no other submission of its plane runs to begin it later; the task never
+// runs then, and the next submission tries again.
 bool start(const std::shared_ptr<Task>& task, std::string& error) {
   Bridge* made = bridge(error);
   if (made == nullptr) return false;
   Bridge& b = *made;
   task->bridge = &b;
-  bool now;
   {
     std::lock_guard lock(b.mu);
     Lane& lane = b.lanes[task->plane];
     b.in_flight.insert(task.get());
-    now = lane.queue.empty() && lane.running < kLaneFibers;
-    if (now) {
-      ++lane.running;
-    } else {
-      lane.queue.push_back(task);
-    }
-  }
-  if (!now || launch(b, task, error)) return true;
-  std::lock_guard lock(b.mu);
-  Lane& lane = b.lanes[task->plane];
-  --lane.running;
-  if (lane.running > 0) {
-    lane.queue.push_front(task);
-    return true;
-  }
-  b.in_flight.erase(task.get());
-  if (lane.queue.empty()) b.lanes.erase(task->plane);
-  return false;
+    if (!lane.queue.empty() || lane.running >= kLaneFibers) {
+      enqueue(lane, lane.queue.end(), task);
+      return true;
+    }
+    ++lane.running;
+  }
+  if (launch(b, task, error)) return true;
+  Unbegun left;
+  {
+    std::lock_guard lock(b.mu);
+    left = give_back(b, task);
+    if (left == Unbegun::alone) b.in_flight.erase(task.get());
+  }
+  if (left == Unbegun::waiting) return true;
+  // One that pump launched at the same moment may have found no fiber either
+  // and gone back to the queue, counting on this one to begin it: with none
+  // running, nobody else would. This also forgets the lane when it is idle.
+  pump(b, task->plane);
+  return left == Unbegun::dropped;
 }
 
 // ---- the interpreter's exit ----
@@ -404,6 +514,9 @@
   if (bridge != nullptr) {
     std::unique_lock lock(bridge->mu);
     for (Task* task : bridge->in_flight) task->token->cancel();
+    // Those that never began go now, whether or not a running one ends in
+    // time to make room for them: the grace is for work that has begun.
+    drop_waiting(*bridge);
     bridge->drained.wait_for(lock, kExitGrace, [&] { return bridge->in_flight.empty(); });
   }
   Py_END_ALLOW_THREADS
@@ -469,10 +582,10 @@
   auto task = std::make_shared<Task>();
   task->work = std::move(work);
   task->token = std::make_shared<CancelToken>();
-  auto* token_ref = new std::shared_ptr<CancelToken>(task->token);
-  Ref capsule(PyCapsule_New(token_ref, nullptr, release_token));
+  auto* task_ref = new std::weak_ptr<Task>(task);
+  Ref capsule(PyCapsule_New(task_ref, nullptr, release_task_ref));
   if (!capsule) {
-    delete token_ref;
+    delete task_ref;
     return nullptr;
   }
   Ref callback(PyCFunction_NewEx(&g_on_done_def, capsule.get(), nullptr));
